The export dialog's tests always answer the folder question with a real folder. A user can also cancel that question, and nothing checks what happens then. Please cover it: no export starts, the form stays open with the ticked chats kept and the export button enabled, and a second try with a real folder completes the export there. Otherwise a regression could discard the user's choices unnoticed.

The fixture replaces chooseFolder with a lambda that increments folderQuestions and returns whatever the folder member holds at that moment. The dialog's contract says that an empty answer means the user cancelled the question, but no test gives it one. The path where a user clicks export, sees the system window and backs out is therefore unchecked. This is an ordinary thing to do, and the damage from getting it wrong would be real: an export started with an empty path, or a form that has lost the ticks.

The fixture needs no new mechanism for this. Because the lambda reads folder only when it is called, a test can clear the member before the click and restore it before the next one. I prefer that to assigning a separate chooseFolder inside the test, since a second lambda would have to repeat the counting. What does need to change is the comment above the lambda. It says that the counter shows whether the dialog asked at all, while the new test depends on how many times it asked, and it does not mention that an empty folder stands for a cancelled question.

Take the group chat and the people chat ticked, with PASSWORD typed in both fields. At present folder holds a real path, so a click gets that path and folderQuestions becomes 1. In the new test folder is an empty string at the first click. folderQuestions still becomes 1, but job() has to be null, view() has to be Form, and ticked() has to hold ids 11 and 10. After folder is restored, the second click brings folderQuestions to 2, and the export ends in Done with 4 files in the chosen folder, a chat file and a report for each of the two chats.

I want the second click in the same test because a form that merely looks intact is weaker evidence than one that still works. The test does not type the passwords again, so a dialog that cleared them on cancellation would fail. The view check after the first click is an ASSERT, because continuing makes no sense if an export has already begun. The wait after the second click ends when the view leaves Exporting, so that a failed export stops the test promptly and prints the error text instead of running to the deadline.

I leave two things unpinned. The header does not say whether a cancelled question should show any message, so I do not check the error label at that point. I also do not check outputFolder() after the cancellation, because its value then is not promised anywhere that I know of. After the successful try it must equal the chosen folder, and the test does check that. The small default pictures are enough here, since nothing has to be caught halfway through the export.

@@ -39,7 +39,8 @@
         auto d = std::make_unique<ExportDialog>(
             Pc::Ui::ExportDialogInputs{&*data.archive, data.chats, data.mediaFor, u"Pixel 7"_s, selected});
         // The folder is read when the dialog asks, so a test may change it up to the click on
-        // export. The counter shows whether it asked at all.
+        // export. An empty one answers like a user who cancels the question. The counter shows how
+        // many times the dialog asked.
         d->chooseFolder = [this](QWidget*) {
             ++folderQuestions;
             return folder;
@@ -182,6 +183,33 @@
     EXPECT_EQ(d->view(), ExportDialog::View::Form);
 }
 
+TEST_F(ExportDialogTest, CancellingTheFolderQuestionKeepsTheFormForAnotherTry)
+{
+    const QString chosen = folder;
+    auto d = open(GROUP_CHAT);
+    tick(*d, PEOPLE_CHAT);
+    typePasswords(*d, PASSWORD, PASSWORD);
+
+    folder.clear();
+    exportButton(*d)->click();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(d->job(), nullptr);
+    ASSERT_EQ(d->view(), ExportDialog::View::Form);
+    EXPECT_EQ(d->ticked(), (QSet<qint64>{GROUP_CHAT, PEOPLE_CHAT}));
+    EXPECT_TRUE(exportButton(*d)->isEnabled());
+
+    // Nothing is ticked or typed again: the form must still hold all that the export needs.
+    folder = chosen;
+    exportButton(*d)->click();
+    EXPECT_EQ(folderQuestions, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return d->view() != ExportDialog::View::Exporting; }, EXPORT_DEADLINE));
+    ASSERT_EQ(d->view(), ExportDialog::View::Done) << shownText(*d, "error").toStdString();
+    EXPECT_EQ(d->outputFolder(), chosen);
+    // Both chats, each with its file and its report.
+    const QStringList files = filesIn(chosen);
+    EXPECT_EQ(files.size(), 4) << files.join(u", "_s).toStdString();
+}
+
 TEST_F(ExportDialogTest, ExportsTwoChatsThatTheToolVerifiesAndOpens)
 {
     // Remembers where the log ends now, so that the log checks at the end see the lines of this
